When a row of a START= or RESTRICT= data set is out of place, the log shows the place expected, what the row holds and the rule that rows follow the order OUTPARAM= writes. That hides the usual causes, a row left out or given twice, because the order of the remaining rows looks right. Where the row clearly fits one other place of its kind, the log should also say which place that is, and whether the expected row is missing or comes later, or the place is already filled. Existing messages, their order and the return code stay.

check_place compares the identifying columns of a row, GROUP, VARIABLE, TIME, STATUS and RESPCAT, with the single start_place it is handed. While comparing, it builds the texts expected and found, and it keeps a flag differs. On a difference it logs the observation, the expected and found values and, unless the row is foreign, the sentence that rows of each kind must be in the order in which OUTPARAM= writes them. Then it ends the step with kReturnError.

That last sentence is true, but it often points the user the wrong way. If one row has been deleted from an otherwise correct data set, every remaining row is still in the right relative order. The first row after the gap is the one reported, although nothing is wrong with that row. A row that was copied twice produces the same sentence.

Take a kind whose PARAM is TAU with four places: GROUP 1 STATUS 1, GROUP 1 STATUS 2, GROUP 2 STATUS 1 and GROUP 2 STATUS 2. Suppose the data set holds only these rows and the second one is left out. Observation 2 is then GROUP 2 STATUS 1. Today the log says that the TAU row at observation 2 is out of place, that GROUP 1, STATUS 2 was expected and GROUP 2, STATUS 1 was found, and that the rows must follow the OUTPARAM= order. The user has to work out alone that a row is missing.

The information needed for a better answer is already in memory when the check fails. The caller holds places[kind], the array of all the places of the kind, and expected_rows[kind], its length. It passes check_place only the one element at row_of_kind - 1, so the function cannot see where else the row would fit. The cause is therefore the narrow argument, together with a comparison that is tied to building the message text.

I separate the comparison from the text. row_fits answers whether a row shows a given place, and check_place calls it first and returns when the row fits. only_fitting_place calls the same row_fits for each place of the kind. Sharing one predicate matters, because a second copy of the matching rules could drift, and the log could then name a place that the check itself would refuse.

The rules for what is compared stay as they are. A number is skipped when the place has 0 for it, when the layout has no such column or when the row leaves the value missing. VARIABLE is compared only when variable_checked is set and the row names something. I put the rule for numbers in number_compared, so that row_fits and the message builder agree on which columns count, and the expected and found texts come out with the same columns in the same order as before.

Skipping missing values has a consequence for the search: a sparsely filled row can fit several places. In the TAU example, a third row with GROUP 1 and a missing STATUS, if the layout lets STATUS be missing, fails against GROUP 2 STATUS 1 but fits both places 1 and 2. Naming either would be a guess, so only_fitting_place returns 0 as soon as it finds a second match, and the log stays as it is today. A row that fits no place, such as GROUP 5 in a model with two groups, also gives 0 and no additional line.

When exactly one place fits, it cannot be the row's own, because check_place has already returned in that case. That leaves two situations. If the fitting place lies after own, the row for place own has not turned up where it should. It may be missing altogether or it may stand further down, and at this point of the reading I cannot tell which, so the message offers both. For the dropped TAU row it reads that observation 2 fits place 3 of the TAU rows and that the row for place 2 is missing or comes later.

If the fitting place lies before own, an earlier row has already filled it, since the rows are checked one after another and each earlier row of the kind passed the check against its own place. With rows GROUP 1 STATUS 1, then GROUP 1 STATUS 2 twice, observation 3 is expected to be GROUP 2, STATUS 1. The new line says that observation 3 fits place 2 of the TAU rows, which an earlier row has filled. That leads the user directly to the duplicate.

I considered going further and accepting rows in any order, by moving each one to the place it fits. That would be a change of contract, because a data set that ends the step today would silently run, and rows with missing identifying values would still need the positional rule. I also considered reading to the end of the data set to decide between a missing row and a late one. That would mean continuing past a fault that ends the step immediately today, for a small gain in wording.

Two cases keep their messages entirely. When instead is given, the model has no parameters of this kind, so the step still ends with that text alone. When the row is foreign, it names a covariate from another model, and the advice to leave those rows out is already the right one. The search therefore sits in the same branch as the sentence about the order, after that sentence, so the lines logged today keep their text and sequence and the new line comes last before end_step.

With the place array, its length and the row's own number added, the argument list of check_place would become unwieldy if the row still arrived as four separate values. I group numbers, param, variable and observation in a small struct, row_identity, which row_fits and only_fitting_place take as well. The header is not affected, since these helpers are local to the file. The zab and zoq start readers both reach this code through read_start_data_set, whose signature does not change, so both gain the better message without any work on their side.

The cost is negligible. A row in its proper place now goes through comparisons only, where the present code also formats the expected and found strings for it and then throws them away. The search over all places runs at most once per step, because the step ends right after it.

Tests should pin down a dropped row, a doubled row and two swapped neighbours. The swapped case should report the later place, because the expected row does come later. They should also show that a row fitting several places and a row fitting none log no additional line, that the foreign and instead cases read as before, and that a data set in the right order is accepted without any message from this check. The START= and RESTRICT= readings share the path, so one RESTRICT= case is probably enough to confirm the word in the first line.

@@ -25,6 +25,22 @@
   table = bigger;
 }
 
+// What identifies a row as it was read: its numbers by position (from 1), its two texts without
+// their trailing blanks and its observation.
+struct row_identity {
+  const double* numbers;
+  std::string_view param;
+  std::string_view variable;
+  int64_t observation;
+};
+
+// Whether a number of the row is compared with the `want` of a place: not where the place has
+// none (0), the layout has no such column or the row leaves it missing.
+bool number_compared(const host_services& host, const row_identity& row, int32_t want,
+                     int32_t position) {
+  return want != 0 && position > 0 && !host.host_is_missing(row.numbers[position]);
+}
+
 // Whether VARIABLE `variable` is the name of `place`: names are the host's, which ignores ASCII
 // case, held only up to the field length, as OUTPARAM= writes them and as they are read here.
 bool same_variable(const host_services& host, const start_place& place, std::string_view variable) {
@@ -35,56 +51,87 @@
                                 static_cast<int64_t>(variable.size())) == 0;
 }
 
-// The identifying columns of a row against its place; on a difference the step ends with the
-// observation, the place expected and what the row holds, or with `instead` alone: rows of
+// Whether the row shows `place` in each of its identifying columns that is compared.
+bool row_fits(const host_services& host, const start_layout& layout, const start_place& place,
+              const row_identity& row) {
+  auto fits = [&](int32_t want, int32_t position) {
+    return !number_compared(host, row, want, position) || row.numbers[position] == want;
+  };
+  return fits(place.group, layout.group_position) && fits(place.time, layout.time_position) &&
+         fits(place.status, layout.status_position) &&
+         fits(place.respcat, layout.respcat_position) &&
+         (!place.variable_checked || row.variable.empty() ||
+          same_variable(host, place, row.variable));
+}
+
+// The one place (from 1) among the `count` of a kind that the row fits; 0 where it fits none or,
+// with identifying columns missing, more than one.
+int64_t only_fitting_place(const host_services& host, const start_layout& layout,
+                           const start_place* places, int64_t count, const row_identity& row) {
+  int64_t only = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    if (!row_fits(host, layout, places[k], row)) continue;
+    if (only != 0) return 0;
+    only = k + 1;
+  }
+  return only;
+}
+
+// The identifying columns of row `own` (from 1) of a kind against its place among the kind's
+// `count`; on a difference the step ends with the observation, the place expected, what the row
+// holds and the one other place it fits, if any, or with `instead` alone: rows of
 // coefficients of covariates the model does not have fit no place, whatever their order. A
 // coefficient row that names none of its kind's covariates (`foreign`) is of another model, which
 // no order fits: those rows are left out instead.
-void check_place(const host_services& host, const start_layout& layout, const start_place& place,
-                 const double* numbers, std::string_view variable, std::string_view param,
-                 int64_t observation, const host_value& word, const char* instead, bool foreign) {
-  auto present = [&](int32_t position) {
-    return position > 0 && !host.host_is_missing(numbers[position]);
-  };
+void check_place(const host_services& host, const start_layout& layout, const start_place* places,
+                 int64_t count, int64_t own, const row_identity& row, const host_value& word,
+                 const char* instead, bool foreign) {
+  const start_place& place = places[own - 1];
+  if (row_fits(host, layout, place, row)) return;
   std::string expected, found;
-  bool differs = false;
-  auto field = [&](const char* name, const std::string& want, const std::string& have,
-                   bool same) {
+  auto field = [&](const char* name, const std::string& want, const std::string& have) {
     for (std::string* text : {&expected, &found}) {
       if (!text->empty()) text->append(", ");
       text->append(name).append(" ").append(text == &expected ? want : have);
     }
-    differs |= !same;
   };
   auto number = [&](const char* name, int32_t want, int32_t position) {
-    if (want == 0 || !present(position)) return;
-    field(name, std::to_string(want), value_text(numbers[position]),
-          numbers[position] == want);
+    if (number_compared(host, row, want, position))
+      field(name, std::to_string(want), value_text(row.numbers[position]));
   };
   number("GROUP", place.group, layout.group_position);
-  if (place.variable_checked && !variable.empty()) {
+  if (place.variable_checked && !row.variable.empty()) {
     const std::string want = place.variable.empty() ? "blank" : std::string(place.variable);
-    field("VARIABLE", want, std::string(variable), same_variable(host, place, variable));
+    field("VARIABLE", want, std::string(row.variable));
   }
   number("TIME", place.time, layout.time_position);
   number("STATUS", place.status, layout.status_position);
   number("RESPCAT", place.respcat, layout.respcat_position);
-  if (!differs) return;
   if (instead != nullptr) {
     log(host, instead, {word});
     end_step(host, kReturnError);
   }
-  const host_value kind = text_value(param.data(), static_cast<int64_t>(param.size()));
+  const host_value kind = text_value(row.param.data(), static_cast<int64_t>(row.param.size()));
   log(host, "%1zThe %s row at observation %d of the %s data set is out of place.",
-      {kind, int_value(observation), word});
+      {kind, int_value(row.observation), word});
   log(host, "%1zExpected %s; found %s.",
       {text_value(expected.c_str()), text_value(found.c_str())});
   if (foreign) {
     log(host, "%1z%s is none of the covariates of the model's %s rows: they are of another model.",
-        {text_value(variable.data(), static_cast<int64_t>(variable.size())), kind});
+        {text_value(row.variable.data(), static_cast<int64_t>(row.variable.size())), kind});
     log(host, "%1zLeave the %s rows out of the %s data set.", {kind, word});
   } else {
     log(host, "%1zRows of each kind must be in the order in which OUTPARAM= writes them.", {});
+    // Rows 1 to own - 1 have passed: a place before this one is filled, this one is not.
+    const int64_t fitting = only_fitting_place(host, layout, places, count, row);
+    if (fitting > own)
+      log(host,
+          "%1zObservation %d fits place %d of the %s rows: the row for place %d is missing or "
+          "comes later.",
+          {int_value(row.observation), int_value(fitting), kind, int_value(own)});
+    else if (fitting > 0)
+      log(host, "%1zObservation %d fits place %d of the %s rows, which an earlier row has filled.",
+          {int_value(row.observation), int_value(fitting), kind});
   }
   end_step(host, kReturnError);
 }
@@ -346,9 +393,10 @@
                               ? layout.kinds[kind].without_parameters
                               : nullptr;
     if (places != nullptr && places[kind] != nullptr && row_of_kind <= expected_rows[kind])
-      check_place(host, layout, places[kind][row_of_kind - 1], row.numbers,
-                  trimmed(row.variable, kLayoutTextLength), trimmed(row.param, kLayoutTextLength),
-                  m, word, instead,
+      check_place(host, layout, places[kind], expected_rows[kind], row_of_kind,
+                  {row.numbers, trimmed(row.param, kLayoutTextLength),
+                   trimmed(row.variable, kLayoutTextLength), m},
+                  word, instead,
                   names_another_covariate(host, layout, kind, places[kind], expected_rows[kind],
                                           trimmed(row.variable, kLayoutTextLength)));
     settle_missing_estimates(host, layout, kind, row.numbers, n, word, observation);
